The module order test repeats itself, and that hides what it checks. The loop that turns the engine's module list into names is written out twice, sharing one vector that has to be cleared in between. All five Recorder hooks build their journal text by hand, while the code that takes that text apart again sits in the middle of the test body. Please tidy this so that the "name:phase" format and the reading of module names each have one home, and the test body reads as a sequence of expectations. All existing checks must stay, with the same expected values.

The test asks two questions of the engine: in which order modules() lists the modules, and in which order each phase calls them. Both answers are lists of names compared with an expected list. The first is produced by a loop over t.engine.modules() that casts every FrameModule pointer to Recorder and collects its name. That loop stands once after the modules are added and again, word for word, after ui is removed and added back. The second is produced by the phase lambda, which filters the journal by suffix and cuts the name off the front of each matching line.

The awkward part of the first question is the shared order vector. It is declared for the first comparison and reused for the last one, so the second loop is correct only because order.clear() runs before it. Without that call, the last comparison would see the nine names from the first reading followed by nine more, and it would fail for a reason unrelated to module order. A function that builds and returns a fresh vector removes that dependency, and each comparison becomes one statement about the engine's state at that point.

The journal text has a similar problem. sampleInput, fixedStep, animate, render and endFrame each concatenate name with a literal that includes the colon, so the separator is spelled five times on the writing side and twice more in the lambda. I want one member of Recorder to compose the line, with each hook passing only its phase word. The reader belongs directly below Recorder, as a free function that takes the journal and the phase, so the two halves of the format can be checked against each other at a glance. The hooks still have to be five separate overrides, because FrameModule declares them as separate virtual functions.

I considered keeping lambdas in the test body, since a second lambda for the module names would also remove the repeated loop. That would leave more setup between the expectations, though, and the format would still be written in one place and read in another. A fixture class would be heavier than a single test needs. Two small functions in the existing anonymous namespace are enough, and their results can go straight into EXPECT_EQ. The cast to Recorder stays valid because the test adds only Recorder objects to this engine, and I would state that condition in the function's comment.

For the reader I prefer to build the suffix once and drop exactly that many characters from the end of the line. Take the line "ui2:render" and the phase "render". Today the line ends with ":render", find(':') returns 3, and substr(0, 3) gives "ui2". With the suffix approach the line has ten characters and the suffix seven, so the first three characters remain, again "ui2". The line "ui:input" does not end with ":render" and is skipped either way. The two methods could differ only for a module name that itself contains a colon, and none of the nine names here does.

The writing side must give identical text, because the two indexOf checks compare whole lines such as "commit:input" and "input:step". For the module named "input", sampleInput writes "input:input" today. Joining name, a colon and the phase word "input" gives the same string, so those checks need no change. The phase words themselves also stay as they are, since the loop over "input", "step", "animate", "render" and "end" looks for exactly those suffixes.

No new test is needed, because this is itself the test and its coverage should remain the same. What has to survive is the comparison of the module list after adding, the five per-phase comparisons with their `<< which` message, the two checks on frame order, and the final list with "ui2" before "ui". The expected lists keep their values. Both functions return std::vector<std::string>, the same type as the expected lists, so a mismatch still prints as a comparison of two name lists.

@@ -15,12 +15,29 @@
     std::string name;
     FrameLayer at;
     FrameLayer layer() const override { return at; }
-    void sampleInput(Engine&) override { journal.add(name + ":input"); }
-    void fixedStep(Engine&, double, std::vector<PhysicsEvent>&) override { journal.add(name + ":step"); }
-    void animate(Engine&, double) override { journal.add(name + ":animate"); }
-    void render(Engine&) override { journal.add(name + ":render"); }
-    void endFrame(Engine&) override { journal.add(name + ":end"); }
+    void sampleInput(Engine&) override { note("input"); }
+    void fixedStep(Engine&, double, std::vector<PhysicsEvent>&) override { note("step"); }
+    void animate(Engine&, double) override { note("animate"); }
+    void render(Engine&) override { note("render"); }
+    void endFrame(Engine&) override { note("end"); }
+    void note(const char* phase) { journal.add(name + ":" + phase); }
 };
+
+/// The names of the engine's modules in the order it keeps them; every module must be a Recorder.
+std::vector<std::string> moduleNames(const Engine& engine) {
+    std::vector<std::string> names;
+    for (FrameModule* m : engine.modules()) names.push_back(static_cast<Recorder*>(m)->name);
+    return names;
+}
+
+/// The names of the Recorders that wrote a line for `phase`, in the order they wrote it.
+std::vector<std::string> namesInPhase(const Journal& journal, const std::string& phase) {
+    const std::string suffix = ":" + phase;
+    std::vector<std::string> names;
+    for (const std::string& line : journal.lines)
+        if (line.ends_with(suffix)) names.push_back(line.substr(0, line.size() - suffix.size()));
+    return names;
+}
 
 TEST(ModuleOrder, ModulesRunByLayerAndTiesKeepTheirAddingOrder) {
     TestEngine t(1.0 / 60.0);
@@ -34,29 +51,20 @@
         t.engine.addModule(*m);
     t.engine.addModule(ui);  // a second add changes nothing
     const std::vector<std::string> names = {"input", "game", "physics", "anim", "render", "ui", "ui2", "overlay", "commit"};
-    std::vector<std::string> order;
-    for (FrameModule* m : t.engine.modules()) order.push_back(static_cast<Recorder*>(m)->name);
-    EXPECT_EQ(order, names);
+    EXPECT_EQ(moduleNames(t.engine), names);
 
     t.start("s", [](Engine&) {});
     j.lines.clear();
     t.step(1);
-    auto phase = [&](const std::string& which) {
-        std::vector<std::string> seen;
-        for (const std::string& line : j.lines)
-            if (line.ends_with(":" + which)) seen.push_back(line.substr(0, line.find(':')));
-        return seen;
-    };
-    for (const char* which : {"input", "step", "animate", "render", "end"}) EXPECT_EQ(phase(which), names) << which;
+    for (const char* which : {"input", "step", "animate", "render", "end"}) EXPECT_EQ(namesInPhase(j, which), names) << which;
     // Phases stay in frame order: every module's input before any step, every render before any end.
     EXPECT_LT(j.indexOf("commit:input"), j.indexOf("input:step"));
     EXPECT_LT(j.indexOf("commit:render"), j.indexOf("input:end"));
 
     t.engine.removeModule(ui);
     t.engine.addModule(ui);  // back in its layer, after the module of that layer still there
-    order.clear();
-    for (FrameModule* m : t.engine.modules()) order.push_back(static_cast<Recorder*>(m)->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "game", "physics", "anim", "render", "ui2", "ui", "overlay", "commit"}));
+    EXPECT_EQ(moduleNames(t.engine),
+              (std::vector<std::string>{"input", "game", "physics", "anim", "render", "ui2", "ui", "overlay", "commit"}));
 }
 
 }  // namespace
